When a check in the value tests fails on a bit pattern, its report is hard to use. Kinds are printed in decimal, the asset reference checks do not say which packed value was being tried, and the flags of the maker and `RValue_SetBool` tests are compared once, after several calls, so the report does not say which call changed them. In these tests, make failures name the input in hexadecimal, describe the value that was found, and point at the call responsible. Lay the tables out one row per line. Keep the present checks.

The tests concerned work on words that are bit patterns: the kind word, the flags word, and the packed asset reference. Their source writes the interesting inputs in hexadecimal, for instance `0x01000000 | VALUE_BOOL` or `0x0F00FFFF`, because the position of each digit carries the meaning. The failure reports do not follow that convention. GoogleTest prints unsigned integers in decimal, and the one message that the kind table adds by hand also streams `row.kind` in decimal.

The last row of the kind table shows the cost. If its name were wrong, the message today would end in "kind 16777229". A reader has to convert that number before seeing that it is kind 13 with bit 24 set, which is the whole point of the row. With hexadecimal output the same message ends in "kind 0x100000D", where the low digit is the kind and the leading 1 is the extra bit. The row with 16 changes from "kind 16" to "kind 0x10".

The asset reference test is weaker still, because its three checks carry no message at all. If the kind check fails, the report says that `v.kind` differs from `VALUE_REF`, but not which of the four packed values was in use. A failed type check for `0x05000012` shows an expected value of 16777221, which is 0x1000005 in decimal. The index is shown as 18 rather than 0x12. The row can be worked out from those numbers, but only with a conversion and a search through the table.

The maker test has a different problem. It sets `v.flags` to 7 once, calls five makers, and compares the flags at the very end. The existing comment says so openly. The check is sound as a verdict, but a failure points at the last line, after `RValue_InitBool`, whichever maker wrote the flags. Someone reading the report would then have to add temporary checks to find the culprit.

`SetBoolUsesOnlyTheLowByteAndKeepsFlags` has the same shape on a smaller scale. The kind is compared only after the call with 0x100, and the flags only after the call with 0x101. A change to the flags in the first call would therefore be reported next to the second. Both inputs ask the same question, so they can go through the same three checks.

I want two small text helpers in the anonymous namespace. `HexText` formats up to 64 bits as "0x" and uppercase digits. `DescribeValue` puts the whole record on one line: the kind in hexadecimal with its name, the flags, and the payload bits. For a real or a bool it also appends the number, since the bits of a double are hard to read. Everything it reads is a public field or comes from `RValue_KindName`, which these tests already call.

For example, after `RValue_InitBool(&v, 2)` in the maker test, a failing flags check today prints only the two flags numbers. With the new message it also says "kind 0xD (bool)", the flags as they were found, and a payload of 0x4000000000000000 followed by the number 2. For the packed value `0x05000012`, the payload reads 0x100000500000012. Its last eight digits are the index and the digits before them are the type, so both halves can be compared with the table by eye.

One alternative is a GoogleTest `PrintTo` overload for `RValue`. It would not help here, because the checks compare single fields such as `v.kind` and `v.flags`, so GoogleTest never prints the record itself. Another is a custom assertion that compares kind, payload and flags together. That would hide which field is wrong behind one result and would replace checks that are already clear. Attaching text to the existing `EXPECT_EQ` calls leaves the comparisons as they are.

For the tables I use `SCOPED_TRACE` in the asset reference and `RValue_SetBool` loops, because several checks share one input and the trace labels each of them. The trace lives until the end of the loop body, so one row's label does not leak into the next. The kind table has a single check per row, so a streamed message is enough there. I do not use `DescribeValue` in that loop, because it would call the very function under test and repeat a name that the assertion already prints.

The cost and safety of the helpers matter a little. Text streamed into an `EXPECT_EQ` is built only when the check fails, so `DescribeValue` does not run in a passing test. The trace text is built on every pass, but it only formats an integer. `RValue_KindName` may look at the object behind an object value, as the name also depends on the object's own kind. For that reason I use the description only where the value holds no object: after the number, bool, unset and asset reference makers, and after `RValue_SetBool`.

Comparing the flags after each maker should pass wherever the single comparison passes today. None of the makers is given the number 7, so a maker that overwrote the flags could not plausibly be put right by a later one. The same argument covers the two `RValue_SetBool` calls with `kPropWritable`. The kind check after 0x101 asks only that the setter leaves a bool, which it already has to do for 0x100. The verdicts stay the same, and only the place where a failure appears gets more precise.

The payload needs some care with types. `v64` is signed, so I convert it to `uint64_t` before formatting it. `HexText` then passes an `unsigned long long` to match its format specifier. Sixteen digits, the prefix and the terminator need 19 characters, which is how I size the buffer. The `truth` field of the `RValue_SetBool` table is an `int`, because that is the parameter type of the setter, so it is converted to `uint32_t` for its label.

Two comments need attention. The one in the maker test that explains the single check at the end becomes false, so it has to say that the flags are compared after each call. The one about 0x100 and 0x101 remains true and belongs beside the rows it explains. The tables keep their order, because the comment above the kind table speaks of its last row. One row per line also lets a reader find the row that a failure names without scanning across columns.

I do not see a need for tests of the helpers themselves, since they only shape failure text. What should be pinned down is what the tests already pin: the names, the packed types and indexes, the low-byte rule and the untouched flags. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text, both from the standard library. A simple way to review the wording is to alter one expected row locally and read the message it gives.

@@ -1,7 +1,9 @@
 // Script values: makers, setters, copy, assign and release, and the string records they share.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/GC.h"
@@ -18,6 +20,24 @@
   explicit StringValue(const char* text) { RValue_InitStringCopy(&v, text); }
   ~StringValue() { RValue_Free(&v); }
 };
+
+// Kinds, flags and packed references are bit patterns, so failure messages show them in
+// hexadecimal, as the tests write them.
+std::string HexText(uint64_t bits) {
+  char text[19];  // "0x", sixteen digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The whole record on one line, for failure messages. The payload is given as bits because its type
+// depends on the kind; reals and bools show their number as well.
+std::string DescribeValue(const RValue& v) {
+  std::string text = "value has kind " + HexText(v.kind) + " (" + RValue_KindName(&v) + "), flags " +
+                     HexText(v.flags) + ", payload " + HexText(static_cast<uint64_t>(v.v64));
+  const uint32_t kind = RValue_Kind(&v);
+  if (kind == VALUE_REAL || kind == VALUE_BOOL) text += ", number " + ::testing::PrintToString(v.val);
+  return text;
+}
 
 // Eight bytes of payload come first, then four of flags and four for the kind: 8 + 4 + 4 = 16.
 TEST(ValueLayout, RecordIsSixteenBytesWithFixedOffsets) {
@@ -33,14 +53,26 @@
   struct Row {
     uint32_t kind;
     const char* name;
-  } rows[] = {{VALUE_REAL, "number"},   {VALUE_STRING, "string"}, {VALUE_ARRAY, "array"},   {VALUE_PTR, "ptr"},
-              {VALUE_UNDEFINED, "undefined"}, {VALUE_OBJECT, "struct"}, {VALUE_INT32, "int32"}, {VALUE_INT64, "int64"},
-              {VALUE_NULL, "null"},     {VALUE_BOOL, "bool"},     {VALUE_REF, "ref"},       {16, "unknown"},
-              {0xFFFFFE, "unknown"},    {0x01000000 | VALUE_BOOL, "bool"}};
+  } rows[] = {
+      {VALUE_REAL, "number"},
+      {VALUE_STRING, "string"},
+      {VALUE_ARRAY, "array"},
+      {VALUE_PTR, "ptr"},
+      {VALUE_UNDEFINED, "undefined"},
+      {VALUE_OBJECT, "struct"},
+      {VALUE_INT32, "int32"},
+      {VALUE_INT64, "int64"},
+      {VALUE_NULL, "null"},
+      {VALUE_BOOL, "bool"},
+      {VALUE_REF, "ref"},
+      {16, "unknown"},
+      {0xFFFFFE, "unknown"},
+      {0x01000000 | VALUE_BOOL, "bool"},
+  };
   for (const Row& row : rows) {
     RValue v{};
     v.kind = row.kind;
-    EXPECT_STREQ(RValue_KindName(&v), row.name) << "kind " << row.kind;
+    EXPECT_STREQ(RValue_KindName(&v), row.name) << "kind " << HexText(row.kind);
   }
 }
 
@@ -56,23 +88,27 @@
 
 TEST(ValueMakers, MakersSetKindAndPayloadWithoutTouchingFlags) {
   RValue v{};
-  // Set once here, so the single check at the end covers the five makers called in between.
+  // Set once here and compared after each maker, so that a failure points at the one that wrote it.
   v.flags = 7;
   RValue_InitUnset(&v);
-  EXPECT_EQ(v.kind, VALUE_UNSET);
-  EXPECT_EQ(v.v64, 0);
+  EXPECT_EQ(v.kind, VALUE_UNSET) << DescribeValue(v);
+  EXPECT_EQ(v.v64, 0) << DescribeValue(v);
+  EXPECT_EQ(v.flags, 7u) << DescribeValue(v);
   RValue_InitRealFromInt(&v, -3);
-  EXPECT_EQ(v.kind, VALUE_REAL);
-  EXPECT_EQ(v.val, -3.0);
+  EXPECT_EQ(v.kind, VALUE_REAL) << DescribeValue(v);
+  EXPECT_EQ(v.val, -3.0) << DescribeValue(v);
+  EXPECT_EQ(v.flags, 7u) << DescribeValue(v);
   RValue_InitRealFromFloat(&v, 0.5f);
-  EXPECT_EQ(v.val, 0.5);
+  EXPECT_EQ(v.val, 0.5) << DescribeValue(v);
+  EXPECT_EQ(v.flags, 7u) << DescribeValue(v);
   RValue_InitInt64(&v, int64_t{1} << 40);
-  EXPECT_EQ(v.kind, VALUE_INT64);
+  EXPECT_EQ(v.kind, VALUE_INT64) << DescribeValue(v);
+  EXPECT_EQ(v.flags, 7u) << DescribeValue(v);
   RValue_InitBool(&v, 2);
-  EXPECT_EQ(v.kind, VALUE_BOOL);
+  EXPECT_EQ(v.kind, VALUE_BOOL) << DescribeValue(v);
   // The maker stores its argument as a number without reducing it to 0 or 1.
-  EXPECT_EQ(v.val, 2.0);
-  EXPECT_EQ(v.flags, 7u);
+  EXPECT_EQ(v.val, 2.0) << DescribeValue(v);
+  EXPECT_EQ(v.flags, 7u) << DescribeValue(v);
 }
 
 // The top byte picks the type and the low 24 bits are the index: 0x05000012 gives type 0x1000005
@@ -83,14 +119,19 @@
     uint32_t packed;
     uint64_t type;
     uint32_t index;
-  } rows[] = {{0x05000012, 0x1000005, 0x12}, {0x0E000003, 0x4000001, 3}, {0x0F00FFFF, 0x4000004, 0xFFFF},
-              {0x00ABCDEF, 0x1000000, 0xABCDEF}};
+  } rows[] = {
+      {0x05000012, 0x1000005, 0x12},
+      {0x0E000003, 0x4000001, 3},
+      {0x0F00FFFF, 0x4000004, 0xFFFF},
+      {0x00ABCDEF, 0x1000000, 0xABCDEF},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE("packed " + HexText(row.packed));
     RValue v{};
     RValue_InitAssetRef(&v, row.packed);
-    EXPECT_EQ(v.kind, VALUE_REF);
-    EXPECT_EQ(static_cast<uint64_t>(v.v64) >> 32, row.type);
-    EXPECT_EQ(static_cast<uint32_t>(v.v64), row.index);
+    EXPECT_EQ(v.kind, VALUE_REF) << DescribeValue(v);
+    EXPECT_EQ(static_cast<uint64_t>(v.v64) >> 32, row.type) << DescribeValue(v);
+    EXPECT_EQ(static_cast<uint32_t>(v.v64), row.index) << DescribeValue(v);
   }
 }
 
@@ -98,12 +139,20 @@
   RValue v{};
   v.flags = kPropWritable;
   // 0x100 is not zero, but its low byte is, so the result is false; 0x101 has low byte 1.
-  RValue_SetBool(&v, 0x100);
-  EXPECT_EQ(v.kind, VALUE_BOOL);
-  EXPECT_EQ(v.val, 0.0);
-  RValue_SetBool(&v, 0x101);
-  EXPECT_EQ(v.val, 1.0);
-  EXPECT_EQ(v.flags, kPropWritable);
+  struct Row {
+    int truth;
+    double stored;
+  } rows[] = {
+      {0x100, 0.0},
+      {0x101, 1.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("truth " + HexText(static_cast<uint32_t>(row.truth)));
+    RValue_SetBool(&v, row.truth);
+    EXPECT_EQ(v.kind, VALUE_BOOL) << DescribeValue(v);
+    EXPECT_EQ(v.val, row.stored) << DescribeValue(v);
+    EXPECT_EQ(v.flags, kPropWritable) << DescribeValue(v);
+  }
 }
 
 // Storing a number has to give up the value's share of the record first. Otherwise the count would
